Choosing an item in the thumbnail pane's contextual menu builds a complete lookup of eight texts and handlers, runs at most one of them and throws the lookup away. Around it, the check that an index names an item is written out twice, and the left and right turns each repeat the same reading of the selection. Please rework these parts so that a menu choice constructs no lookup, and so that the index check and the choice of what a turn acts on are each stated once. Menu texts, results, signals and public functions must stay as they are.

I start with Canvas1_ContextualMenuAction. On every call it creates a std::map from std::string to std::function<void()>, with eight entries, looks up one text and runs the match. All eight keys and all eight callables are constructed before the first comparison, and they are destroyed when the function returns. The comment above the map says as much: it is built anew on each call.

The cost does not matter to a user, because a menu choice is rare and half of these commands open a dialog anyway. What bothers me more is that the code presents fixed data as something computed. The association between menu texts and commands never varies between calls or between objects. The only reason it is rebuilt is that each lambda captures this.

The same file has two smaller repetitions. SelFileExifGPS and SetBtnStatGPS both fetch the item list, compare an index with zero and with the list's size, and then subscript with a cast. RotateImageL and RotateImageR both pass the list, pCidxFlg and pCidx to ItemRotation and differ only in the function they call. Each of these is one rule kept in two copies, and a later correction could easily reach only one of them.

For the menu I want a constexpr array of small records, each holding a std::string_view and a plain function pointer. The handler receives the ThumbnailCommands object as a parameter, so the lambdas capture nothing and convert to function pointers at compile time. The texts in menutext are constexpr pointers, so the string views over them can be compile-time constants as well. After that, nothing is constructed when a menu item is chosen.

The obvious smaller step is to put static in front of the existing map. That would be wrong as the lambdas stand: they capture this, so the map would keep the pointer of the first object that used it, and a second ThumbnailCommands would run its commands on the first one. Passing the object as a parameter removes that trap. Once the captures are gone, a map brings nothing for eight entries that a linear search does not do just as well.

Pointers to member functions would be another form for the table, but the handlers do not share a signature. ExportThumbNail takes a mode, SelFileExifGPS takes an index, and GenClipboard returns a bool that the menu ignores. Small lambdas absorb these differences without any adapter functions.

The table sits in an unnamed namespace, so its lambdas cannot read the private w_. Only the Exif information command needs something from there, namely the selected index. I therefore let every handler take an index as its second parameter, and Canvas1_ContextualMenuAction passes w_.selection.pCidx at the moment of the choice. The other handlers leave that parameter unnamed. The value is still read when the command runs, as it is inside the present lambda.

For the index check I add ItemAt, which returns a pointer to the item, or null when the list has no item at that position. The comparison stays exactly as it is now: an index below zero or at least items.size() is refused. A pointer into the vector is valid only until the list changes. Both callers use it only to pass the path on, and the conversion of that std::string to a filesystem path makes a separate object before the called function begins. A dialog that runs its own events therefore does not depend on the pointer.

The two turns go through TurnSelected, which takes the ItemRotation function as an argument and supplies the list, the flag and the index. The emit stays in RotateImageL and RotateImageR, because a free function should not raise this object's signal, and because the comment about not laying the grid out for nothing belongs beside that decision. Window is a public struct of references, so a const Window& still gives access to the mutable item list that the turn needs.

Take the text "左に回転" as an example. Today the map with eight entries is built, find returns the entry for kRotateLeft, RotateImageL runs and the result is true. Afterwards the loop compares the text with the three export entries, matches the fourth, runs RotateImageL on the same object and returns true. For "-", the separator, today's map is built in full, find returns end() and the result is false. Afterwards eight comparisons fail and the result is false, with no handler run in either case.

For the index check, take a list of three items and a flag of 1. SelFileExifGPS(3) returns today because 3 >= 3, and SelFileExifGPS(-1) returns because of the first comparison. With ItemAt both give null and the function returns in the same way, while index 2 still opens the third item's path. With a flag of 0 the function returns before it looks at the list at all, whatever the index is.

SetBtnStatGPS needs the most care about order. It clears position_ first, so that a failed test leaves nothing behind, and that line has to stay ahead of the lookup. With pCidx at 3 in the same list of three, the result is false and position_ is empty, both today and afterwards. The main window calls this function when a single item is selected and uses the answer as a plain bool, so neither its signature nor its result may move. The count argument and pCidxFlg still go to ReadGpsPosition unchanged.

A few things follow from the rework. The <functional> and <map> includes lose their purpose here, while <cstddef>, <string_view> and <vector> come into direct use, and so does ItemRecord. The opening comment describes the menu lookup as a map and has to speak of a table instead. No declaration in the class changes, because the helpers are local to this source file.

A test should pin down that all eight menu texts return true and that an unknown text and the separator return false without running a command. It is also worth building two ThumbnailCommands objects and checking that a turn chosen on the second emits turned from the second only, since that is the mistake a careless shared table would make. For the index check, -1, the last valid index and items.size() cover the boundaries. For SetBtnStatGPS, I would follow a successful test with one whose index is out of range and check that the Google Earth commands then do nothing.

@@ -2,27 +2,72 @@
  * Runs the commands on the selected thumbnails by handing each one to the exporter, the rotation
  * helpers, the information window or the Google Earth hand-off. Each handler reads the selection
  * flag and index from the borrowed window parts when it is called. The contextual menu reaches the
- * handlers through a map from item text to handler. A successful turn emits turned. The export of
+ * handlers through a fixed table of item texts. A successful turn emits turned. The export of
  * every item emits exportEnded, either when the exporter reports its end or at once when the
  * export never started. SetBtnStatGPS stores the selected picture's position, and the Google Earth
  * commands do nothing until a test has stored one.
  */
 #include "browser/ThumbnailCommands.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser/ExifInfoGPS.h"
 #include "browser/ScanWorker.h"
 #include "core/GoogleEarthSettings.h"
 #include "core/Settings.h"
 #include "model/ContextMenuItems.h"
+#include "model/ItemRecord.h"
 #include "model/ItemRotation.h"
 #include "model/ItemSelection.h"
 #include "model/ScanController.h"
 
 namespace lumivex {
+
+namespace {
+
+// The item at `index`, or null when the list has none there, as for -1 or items.size(). The
+// pointer is good only until the list changes.
+const ItemRecord* ItemAt(const std::vector<ItemRecord>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// One of the two quarter turns of ItemRotation.
+using TurnFunction = bool (*)(std::vector<ItemRecord>& items, int pCidxFlg, int pCidx);
+
+// Applies `turn` to whatever is selected at this moment; true when the rotation reports a change.
+bool TurnSelected(const ThumbnailCommands::Window& window, TurnFunction turn) {
+    const ItemSelection& selection = window.selection;
+    return turn(window.scan.Items(), selection.pCidxFlg, selection.pCidx);
+}
+
+// One command of the contextual menu: the item's text and what choosing it runs. `index` is the
+// selection's index at the time of the choice.
+struct MenuCommand {
+    std::string_view text;
+    void (*run)(ThumbnailCommands& commands, int index);
+};
+
+// The handlers get the object as an argument and capture nothing, so one table made at compile
+// time serves every ThumbnailCommands.
+constexpr MenuCommand kMenuCommands[] = {
+    {menutext::kExportExif,
+     [](ThumbnailCommands& c, int) { c.ExportThumbNail(ExportController::kExif); }},
+    {menutext::kExportJpeg,
+     [](ThumbnailCommands& c, int) { c.ExportThumbNail(ExportController::kJpeg); }},
+    {menutext::kExportAs,
+     [](ThumbnailCommands& c, int) { c.ExportThumbNail(ExportController::kAs); }},
+    {menutext::kRotateLeft, [](ThumbnailCommands& c, int) { c.RotateImageL(); }},
+    {menutext::kRotateRight, [](ThumbnailCommands& c, int) { c.RotateImageR(); }},
+    {menutext::kCopy, [](ThumbnailCommands& c, int) { c.GenClipboard(); }},
+    {menutext::kExifInfo, [](ThumbnailCommands& c, int index) { c.SelFileExifGPS(index); }},
+    {menutext::kGoogleEarth, [](ThumbnailCommands& c, int) { c.OpenGEarth(); }},
+};
+
+}  // namespace
 
 // w_ is declared before exporter_ and earth_, so it is initialised first and its references are
 // ready when they are built from it.
@@ -36,23 +81,13 @@
 }
 
 bool ThumbnailCommands::Canvas1_ContextualMenuAction(const std::string& text) {
-    using namespace menutext;
-    // The map is built anew on each call.
-    const std::map<std::string, std::function<void()>> actions{
-        {kExportExif, [this] { ExportThumbNail(ExportController::kExif); }},
-        {kExportJpeg, [this] { ExportThumbNail(ExportController::kJpeg); }},
-        {kExportAs, [this] { ExportThumbNail(ExportController::kAs); }},
-        {kRotateLeft, [this] { RotateImageL(); }},
-        {kRotateRight, [this] { RotateImageR(); }},
-        {kCopy, [this] { GenClipboard(); }},
-        {kExifInfo, [this] { SelFileExifGPS(w_.selection.pCidx); }},
-        {kGoogleEarth, [this] { OpenGEarth(); }},
-    };
-    const auto it = actions.find(text);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.text != text) continue;
+        command.run(*this, w_.selection.pCidx);
+        return true;
+    }
     // An unknown text runs nothing.
-    if (it == actions.end()) return false;
-    it->second();
-    return true;
+    return false;
 }
 
 // ---- export and clipboard ------------------------------------------------------------------
@@ -84,36 +119,31 @@
 void ThumbnailCommands::RotateImageL() {
     // turned is emitted only when the rotation reports a change, so the grid is not laid out again
     // for nothing.
-    if (ItemRotation::RotateImageL(w_.scan.Items(), w_.selection.pCidxFlg, w_.selection.pCidx))
-        emit turned();
+    if (TurnSelected(w_, ItemRotation::RotateImageL)) emit turned();
 }
 
 void ThumbnailCommands::RotateImageR() {
-    if (ItemRotation::RotateImageR(w_.scan.Items(), w_.selection.pCidxFlg, w_.selection.pCidx))
-        emit turned();
+    if (TurnSelected(w_, ItemRotation::RotateImageR)) emit turned();
 }
 
 // ---- information and position ------------------------------------------------------------
 
 void ThumbnailCommands::SelFileExifGPS(int index) {
-    const auto& items = w_.scan.Items();
-    // A flag of 0 means nothing is selected. An index outside the items, such as -1 or
-    // items.size(), is ignored as well.
-    if (w_.selection.pCidxFlg == 0 || index < 0 || index >= static_cast<int>(items.size())) return;
-    ExifInfoGPS::SelFileExifGPS(w_.widget, w_.prompter, items[static_cast<std::size_t>(index)].path,
-                                Beep());
+    // A flag of 0 means nothing is selected. An index outside the items is ignored as well.
+    if (w_.selection.pCidxFlg == 0) return;
+    const ItemRecord* item = ItemAt(w_.scan.Items(), index);
+    if (item == nullptr) return;
+    ExifInfoGPS::SelFileExifGPS(w_.widget, w_.prompter, item->path, Beep());
 }
 
 bool ThumbnailCommands::SetBtnStatGPS(int count) {
     // Cleared first, so a failed test leaves no position from an earlier selection for
     // LaunchGEarth and OpenGEarth.
     position_.reset();
-    const auto& items = w_.scan.Items();
-    const int i = w_.selection.pCidx;
+    const ItemRecord* item = ItemAt(w_.scan.Items(), w_.selection.pCidx);
     // A selection index outside the items gives false, with position_ left empty.
-    if (i < 0 || i >= static_cast<int>(items.size())) return false;
-    position_ =
-        ReadGpsPosition(count, w_.selection.pCidxFlg, items[static_cast<std::size_t>(i)].path);
+    if (item == nullptr) return false;
+    position_ = ReadGpsPosition(count, w_.selection.pCidxFlg, item->path);
     return position_.has_value();
 }
 
